The watch tests show how a watch ends, but say little about what comes afterwards. A script may stop watching a property and later ask for it again, in the same window or in a new one of the same name. Another console may also be watching the same property.

Extend the tests to pin down what is still queued after "unwatch", which changes a renewed watch notes, that one "unwatch" ends a watch requested twice, and that two consoles do not disturb each other's watches. Scripts rely on this to avoid lost or stray entries. The program's behaviour stays as it is.

The present tests treat the end of a watch as the end of the story. After the window is closed and a new `TestWindow` is made, the test assigns "new" to `Caption`, expects `ok []` and stops. After the second `Console` is destroyed, the test assigns "nobody looks", expects `ok []` and stops as well. Both show that nothing is noted, but neither asks for the property again. An implementation that refused or ignored a renewed watch would pass these checks.

This matters because of how a watch works. `Watches` keeps a list of watches, each with a name, a target and the last value seen, and it keeps the queue of changes separately. Ending a watch therefore has to remove the list entry without touching the queue, and a new watch has to begin with a fresh last value. These are the two places where a later rewrite could slip without any current check noticing.

The central new case uses values that separate a right implementation from a wrong one. `Caption` becomes "one" while watched, the watch is ended, and `Caption` becomes "two" unobserved. The pump then runs to 5999 and the watch is set again. Assigning "two" once more is no change, and assigning "one" is. The expected reply has two entries with the same text, one at time 0 and one at time 5. If the old last value "one" survived the "unwatch", the second entry would probably be missing. If "unwatch" cleared the queue, the first would be missing. If the value from the gap leaked in, "two" would appear.

I repeat this idea for `ListCount`, because that property is computed from the rows and not assigned directly. The combo box starts with three rows. A fourth row is added under the watch, a fifth with no watch, and a sixth under the renewed watch. The reply must hold 4 and 6 and no 5. I choose `ListCount` over `List(2)` because each added row changes the count, while the text of row 2 would stay the same throughout.

The test of a repeated watch currently shows that two "watch" commands give one entry for "one". It leaves open whether the second command has to be balanced by a second "unwatch". `Watches` says that a property already watched under a name stays so, which means there is no counting. I continue the same test: one "unwatch" answers `ok`, assigning "two" then gives `ok []`, and a further "unwatch" gets the error that `frmTest.Caption` is not watched. A hidden count would fail on the `ok []`.

For the closed window, I extend the existing test and do not write another, since its setup already provides a second window with the same name. Under the present lines, "new" gives `ok []`. The continuation sets the watch again, assigns "newer" and expects exactly one entry with that text. This proves that the name now leads to the new window. The final "unwatch" must answer `ok`, because this time there is a watch to remove.

The second console needs a test of its own. In the present one, only `other` watches, so it cannot show whether ending a watch in one console harms the same watch in another. Both consoles now watch `Caption`. The value "both" must reach both queues, and reading it through `other` must not take it away from the first console. After "unwatch" in `other`, the value "one" must reach the first console alone.

In the same test, I let `other` watch again just before its scope ends, so that it is destroyed with a live watch on an object that the first console also observes. The value "after" must still be noted. The first console reads its queue only once, at the end, and expects "both", "one" and "after" in that order. A destructor that removed too many observers would lose the last of these.

I considered reading the internals of `Watches` directly, for instance by calling `add` and `remove` with a `Target`. The command replies are what scripts actually see, however, and the fixture already hands them out through `run`. Staying at that level keeps the checks valid if the bookkeeping is reorganised. It also needs no new include or helper, since `pump`, `run` and the construction of a second `Console` are already used here.

Time needs some care in the expected replies. Apart from the one case that runs the pump to 5999, I never move the clock, so the entries carry 0, as they do in the neighbouring checks. The one jump falls between the two watches, which makes the two equal "one" entries distinguishable. The introductory comment speaks of how a watch ends but not of what follows, so it should also mention renewed watches and other consoles. The existing checks all stay.

@@ -3,8 +3,9 @@
  * property, each later change to it is queued as a [time, path, value] entry, and "changes" hands
  * the queue out and empties it. The tests drive changes both through direct assignment on the
  * window and through console commands. They also check how a watch ends, whether by "unwatch", by
- * the window closing or by its console being destroyed. Further tests cover refused paths and the
- * limit on how much an unread queue keeps.
+ * the window closing or by its console being destroyed, and what a later watch or the watch of
+ * another console still notes then. Further tests cover refused paths and the limit on how much an
+ * unread queue keeps.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     EXPECT_EQ(run("watch frmTest.Caption"), "ok");
     window->Caption = "one";
     EXPECT_EQ(run("changes"), "ok [[0,\"frmTest.Caption\",\"one\"]]");
+    // Watches are not counted: one "unwatch" ends what was asked for twice.
+    EXPECT_EQ(run("unwatch frmTest.Caption"), "ok");
+    window->Caption = "two";
+    EXPECT_EQ(run("changes"), "ok []");
+    EXPECT_EQ(run("unwatch frmTest.Caption"), "error frmTest.Caption is not watched");
 }
 
 TEST_F(Watching, EndsWithUnwatch) {
@@ -83,6 +89,32 @@
     EXPECT_EQ(run("changes"), "ok [[0,\"frmTest.Tag\",\"two\"]]");
     // Once removed, a watch can't be removed again.
     EXPECT_EQ(run("unwatch frmTest.Caption"), "error frmTest.Caption is not watched");
+}
+
+// "unwatch" keeps the entries already queued. A later watch starts from the value of its own
+// moment, so the change to "two" in between is not noted.
+TEST_F(Watching, StartsAfreshAfterUnwatch) {
+    EXPECT_EQ(run("watch frmTest.Caption"), "ok");
+    window->Caption = "one";
+    EXPECT_EQ(run("unwatch frmTest.Caption"), "ok");
+    window->Caption = "two";
+    pump.runUntil(5999);
+    EXPECT_EQ(run("watch frmTest.Caption"), "ok");
+    window->Caption = "two";
+    // The first watch ended with "one", but for the second one it is a new value.
+    window->Caption = "one";
+    EXPECT_EQ(run("changes"), "ok [[0,\"frmTest.Caption\",\"one\"],[5,\"frmTest.Caption\",\"one\"]]");
+}
+
+// The same for a computed property: the fifth row comes while nobody watches, so 5 is missing.
+TEST_F(Watching, StartsAfreshForComputedProperties) {
+    EXPECT_EQ(run("watch frmTest.cmbPort.ListCount"), "ok");
+    window->cmbPort.AddItem("COM4");
+    EXPECT_EQ(run("unwatch frmTest.cmbPort.ListCount"), "ok");
+    window->cmbPort.AddItem("COM5");
+    EXPECT_EQ(run("watch frmTest.cmbPort.ListCount"), "ok");
+    window->cmbPort.AddItem("COM6");
+    EXPECT_EQ(run("changes"), "ok [[0,\"frmTest.cmbPort.ListCount\",4],[0,\"frmTest.cmbPort.ListCount\",6]]");
 }
 
 // Closing the window ends its watches but keeps the entries already queued. A new window with the
@@ -98,6 +130,11 @@
     window->show();
     window->Caption = "new";
     EXPECT_EQ(run("changes"), "ok []");
+    // Watched again, the name stands for the new window.
+    EXPECT_EQ(run("watch frmTest.Caption"), "ok");
+    window->Caption = "newer";
+    EXPECT_EQ(run("changes"), "ok [[0,\"frmTest.Caption\",\"newer\"]]");
+    EXPECT_EQ(run("unwatch frmTest.Caption"), "ok");
 }
 
 // A watch set through another Console ends when that console is destroyed, and its changes never
@@ -109,6 +146,26 @@
     }
     window->Caption = "nobody looks";
     EXPECT_EQ(run("changes"), "ok []");
+}
+
+// Two consoles watch the same property, each with its own queue. Neither "unwatch" in the other
+// console nor its end touches the watch of this one.
+TEST_F(Watching, KeepsConsolesApart) {
+    EXPECT_EQ(run("watch frmTest.Caption"), "ok");
+    {
+        Console other({tapped, dialogs, tap, names, nullptr, nullptr, errors, {}, {}});
+        EXPECT_EQ(other.execute("watch frmTest.Caption"), "ok");
+        window->Caption = "both";
+        EXPECT_EQ(other.execute("changes"), "ok [[0,\"frmTest.Caption\",\"both\"]]");
+        EXPECT_EQ(other.execute("unwatch frmTest.Caption"), "ok");
+        window->Caption = "one";
+        EXPECT_EQ(other.execute("changes"), "ok []");
+        // The other console is to be destroyed with a watch that still runs.
+        EXPECT_EQ(other.execute("watch frmTest.Caption"), "ok");
+    }
+    window->Caption = "after";
+    EXPECT_EQ(run("changes"),
+              "ok [[0,\"frmTest.Caption\",\"both\"],[0,\"frmTest.Caption\",\"one\"],[0,\"frmTest.Caption\",\"after\"]]");
 }
 
 TEST_F(Watching, NeedsAPropertyThatExists) {
